The read-fault cases in the driver fault tests script the same faulty reads on all three protocols at once, and the last read each protocol gets is a faulty one. A reader that quits after its final fault therefore goes unnoticed, and no case has one troubled protocol beside two healthy ones. Please cover each read fault on J1708, J1850 and J1939 alone, checking that the other two lose no messages and that the troubled protocol still delivers afterwards. A failed check must not leave reception running for the next case.

The session test scripts its reads in one nested loop. For each of the three clients it queues a good message and then the fault's reads, three times over, and adds up in `shown` how many messages the Receive window has to count. After Start it waits until the three queues are empty and `messages()` equals `shown`.

The weakness is in the order of that script. Every good read is followed by the fault, so the last thing each reader takes from its queue is a fault. If a reader left its loop after the third bad result, the queue would already be empty and all three of its good messages counted. Both waits would succeed, although that protocol would be dead for the rest of the session.

The second weakness is that the loop treats all clients alike. With the same trouble on J1708, J1850 and J1939, a wrong total does not say which reader lost a message. There is also no case for the more ordinary situation, in which one bus misbehaves and the other two are fine. The readers probably share the window's text and count, so one reader disturbing the others is worth pinning down directly.

The first part of the remedy is small: after the loop of good and faulty reads, each client gets one more good message. For `ReadMessage -1`, a client's queue today holds six entries, good and -1 alternating, and `shown` ends at 9 over the three clients. With the closing message the queue holds seven entries and `shown` ends at 12. A reader that quits on the third -1 then leaves one entry pending, and the wait for empty queues fails.

The short-write fault needs care, because its reads count as messages: the driver's word for its length is taken. Today that row expects 18, which is three good and three short reads for each of three clients. With the closing message it expects 21. Whoever scripts the reads must therefore also report the count, or the two would drift apart.

That is why I move the scripting into a function, `queueReads`, which takes the driver, the protocol index, the fault and its value, and returns the number of messages to expect. The session test then sums three calls. The alternative is to copy the switch into a second test, but the short-write exception would then live in two places, and somebody would eventually correct only one of them.

The list of read faults has the same problem. The seven `ReadMessage` rows that script a result are written out in the session's data function, and a per-protocol test needs the same seven. I put them in a table, `kReadFaults`, with the row name, the fault and the value, and let both data functions walk through it. The session's row names and their order stay as they are, so selecting a row by name on the command line works as before. The slow read stays out of the table, since a delay applies to an entry point and not to one client.

I considered adding a protocol column to the session test instead. That would repeat the transmit half, with its row creation, echo and counts, for each of 21 combinations of protocol and fault, and none of that concerns a read fault. A separate test that only connects, receives and disconnects is quicker to run, and its failures are easier to read.

The new test calls `queueReads` with the fault for one protocol and with `Fault::None` for the other two. Take J1850 with the read that reports one byte more than the reader's buffer. J1850 gets four good messages with three results of 256 between them, the other two protocols get four good messages each, and the window must show 12. With the short write on J1850, that protocol contributes 7 and the total is 15.

An exact total still does not say which reader is missing, so a second step follows once the first batch is in. The test queues one good message for J1708, waits for the count to rise by one, and then does the same for J1850 and J1939. In the J1850 example the count goes from 12 to 13, 14 and 15. If a reader has stopped, the wait for that protocol fails, and the expected number identifies it. Because each comparison is exact, a late extra message from the first batch would be noticed too.

The second step hands messages to readers that are already running with empty queues. I let the readers poll in this test, so it does not depend on the driver waking a blocked read when something is queued. Polling also differs usefully from the session test, which switches blocking reads on before it scripts its faults. The polling reader probably handles a failed read in the same way as the blocking one, and the new rows would show it if it did not.

One trap is in the macros. `QTRY_COMPARE` evaluates its arguments again on every attempt, so the expected count has to be increased in a statement of its own before the comparison and never inside it.

The failure path needs attention as well. A failed check returns from the test function at once, before the click that stops reception, and `cleanup` only releases held calls and disconnects. The Start button is a toggle, so if the run is still on, the next row's click on it would stop reception, and one real failure could turn into a string of false ones. With 21 further rows that matters more. `cleanup` therefore clicks the button when `running()` is true. I still have to check whether disconnecting ends a run by itself, but the condition makes the step correct either way, and after a row that passes it does nothing.

The stop belongs after `releaseHeldCalls` and before `disconnect`, so that no call is still held when reception ends and the clients are still open. The new test finishes like the session test: it stops, checks that the count has not moved, disconnects, and checks that no protocol remains connected and that no message box appeared. The comment at the top of the tests also gets a few words saying that read faults strike all protocols or one alone.

@@ -1,6 +1,7 @@
 // The program's windows against a driver that misbehaves: every entry point
 // failing with every error code, read results that lie about their length,
-// texts without terminators, slow and held calls, a missing export, and the
+// on all protocols or on one alone, texts without terminators, slow and held
+// calls, a missing export, and the
 // library released and reloaded under the worker threads. Failures show on
 // the connection dialog's status line or are retried silently; nothing is
 // lost from "Messages" or the transmit counts.
@@ -37,6 +38,8 @@
 constexpr int16_t kReaderBuffer[3] = {505, 255, 1785};
 constexpr int kFirstCode = ERR_DLL_NOT_INITIALIZED, kLastCode = ERR_ADDRESS_NEVER_CLAIMED;
 constexpr int kSendsPerRun = 5;
+constexpr int kFaultRounds = 3; // times a read fault strikes a client
+constexpr const char* kProtocolNames[3] = {"J1708", "J1850", "J1939"};
 
 enum class Fault {
     None,
@@ -49,6 +52,54 @@
     DisconnectFails, // ClientDisconnect fails with `value`
     Slow,            // every call of `entry` takes 200 ms
 };
+
+// The read results that go wrong, by row name.
+struct ReadFault {
+    const char* name;
+    Fault fault;
+    int value;
+};
+constexpr ReadFault kReadFaults[] = {
+    {"ReadMessage -1", Fault::ReadResult, -1},
+    {"ReadMessage 0", Fault::ReadResult, 0},
+    {"ReadMessage one past the buffer", Fault::ReadPastBuffer, 0},
+    {"ReadMessage 32767", Fault::ReadResult, 32767},
+    {"ReadMessage -32768", Fault::ReadResult, -32768},
+    {"ReadMessage writes less than it reports", Fault::ShortWrite, 0},
+    {"ReadMessage every error code", Fault::ReadEveryCode, 0},
+};
+
+// Scripts the reads of protocol p: good messages with the fault's reads
+// between them, and a good one last, which only a reader that outlives its
+// last fault takes. Returns how many messages the Receive window counts.
+int queueReads(const TestDriverControl& driver, int p, Fault fault, int value) {
+    const int16_t client = kClients[p];
+    int shown = 0;
+    for (int i = 0; i < kFaultRounds; ++i) {
+        driver.queueRead(client, kGood[p]);
+        ++shown;
+        switch (fault) {
+        case Fault::ReadResult:
+            driver.queueReadResult(client, {}, int16_t(value));
+            break;
+        case Fault::ReadPastBuffer:
+            driver.queueReadResult(client, kGood[p], int16_t(kReaderBuffer[p] + 1));
+            break;
+        case Fault::ShortWrite:
+            driver.queueReadResult(client, {0, 0}, int16_t(kGood[p].size()));
+            ++shown; // the driver's word for its length is taken
+            break;
+        case Fault::ReadEveryCode:
+            for (int code = kFirstCode; code <= kLastCode; ++code)
+                driver.queueReadResult(client, {}, int16_t(-code));
+            break;
+        default:
+            break;
+        }
+    }
+    driver.queueRead(client, kGood[p]);
+    return shown + 1;
+}
 
 bool mapsContain(const QString& name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -140,6 +191,9 @@
     }
     void cleanup() {
         TestDriverControl().releaseHeldCalls();
+        // A failed check leaves reception on; the next case's Start would stop it.
+        if (receiveWindow().running())
+            clickItem(receiveWindow(), res::IDC_RX_START);
         disconnect();
         // Every reader has left the driver before the next case resets it.
         QTRY_COMPARE(TestDriverControl().callsInside(), 0);
@@ -203,13 +257,8 @@
             QTest::newRow(name) << int(fault) << QString::fromLatin1(entry) << value;
         };
         row("no fault", Fault::None, "", 0);
-        row("ReadMessage -1", Fault::ReadResult, "ReadMessage", -1);
-        row("ReadMessage 0", Fault::ReadResult, "ReadMessage", 0);
-        row("ReadMessage one past the buffer", Fault::ReadPastBuffer, "ReadMessage", 0);
-        row("ReadMessage 32767", Fault::ReadResult, "ReadMessage", 32767);
-        row("ReadMessage -32768", Fault::ReadResult, "ReadMessage", -32768);
-        row("ReadMessage writes less than it reports", Fault::ShortWrite, "ReadMessage", 0);
-        row("ReadMessage every error code", Fault::ReadEveryCode, "ReadMessage", 0);
+        for (const ReadFault& read : kReadFaults)
+            row(read.name, read.fault, "ReadMessage", read.value);
         row("SendMessage every error code", Fault::SendEveryCode, "SendMessage", 0);
         row("SendCommand 143", Fault::CommandFails, "SendCommand", ERR_COMMAND_NOT_SUPPORTED);
         row("SendCommand -1", Fault::CommandFails, "SendCommand", -1);
@@ -242,31 +291,8 @@
         clickItem(receive, res::IDC_RX_CLEAR);
         setBlockingPoll(true);
         int shown = 0;
-        for (int p = 0; p < 3; ++p) {
-            const int16_t client = kClients[p];
-            for (int i = 0; i < 3; ++i) {
-                driver.queueRead(client, kGood[p]);
-                ++shown;
-                switch (kind) {
-                case Fault::ReadResult:
-                    driver.queueReadResult(client, {}, int16_t(value));
-                    break;
-                case Fault::ReadPastBuffer:
-                    driver.queueReadResult(client, kGood[p], int16_t(kReaderBuffer[p] + 1));
-                    break;
-                case Fault::ShortWrite:
-                    driver.queueReadResult(client, {0, 0}, int16_t(kGood[p].size()));
-                    ++shown; // the driver's word for its length is taken
-                    break;
-                case Fault::ReadEveryCode:
-                    for (int code = kFirstCode; code <= kLastCode; ++code)
-                        driver.queueReadResult(client, {}, int16_t(-code));
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
+        for (int p = 0; p < 3; ++p)
+            shown += queueReads(driver, p, kind, value);
         clickItem(receive, res::IDC_RX_START);
         QVERIFY(receive.running());
         // Filters: J1939 off and on again, while messages arrive.
@@ -303,6 +329,52 @@
         disconnect();
         QCOMPARE(int(driverBinding().connectedProtocols.load()), 0);
         QVERIFY(!main().isItemEnabled(res::IDC_RECEIVE_WINDOW));
+        QCOMPARE(boxes_.texts(), QStringList());
+    }
+
+    // One protocol's reads go wrong while the other two are healthy: no
+    // message is lost on any of them, and each reader delivers afterwards.
+    void readFaultStaysOnItsProtocol_data() {
+        QTest::addColumn<int>("faulty");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("value");
+        for (int p = 0; p < 3; ++p)
+            for (const ReadFault& read : kReadFaults)
+                QTest::addRow("%s: %s", kProtocolNames[p], read.name) << p << int(read.fault) << read.value;
+    }
+    void readFaultStaysOnItsProtocol() {
+        QFETCH(int, faulty);
+        QFETCH(int, fault);
+        QFETCH(int, value);
+        TestDriverControl driver;
+        connectAll();
+        QCOMPARE(int(driverBinding().connectedProtocols.load()), 7);
+        clickItem(main(), res::IDC_RECEIVE_WINDOW);
+        receive::ReceiveDlg& receive = receiveWindow();
+        clickItem(receive, res::IDC_RX_CLEAR);
+        setBlockingPoll(false);
+
+        int shown = 0;
+        for (int p = 0; p < 3; ++p)
+            shown += queueReads(driver, p, p == faulty ? Fault(fault) : Fault::None, value);
+        clickItem(receive, res::IDC_RX_START);
+        QVERIFY(receive.running());
+        for (int16_t client : kClients)
+            QTRY_COMPARE(driver.pendingReads(client), 0);
+        QTRY_COMPARE(messages(), shown);
+
+        // One more message each, in turn: a reader that stopped is told by its turn.
+        for (int p = 0; p < 3; ++p) {
+            driver.queueRead(kClients[p], kGood[p]);
+            ++shown;
+            QTRY_COMPARE(messages(), shown);
+        }
+
+        clickItem(receive, res::IDC_RX_START); // Stop
+        QVERIFY(!receive.running());
+        QCOMPARE(messages(), shown);
+        disconnect();
+        QCOMPARE(int(driverBinding().connectedProtocols.load()), 0);
         QCOMPARE(boxes_.texts(), QStringList());
     }
 
